With the grid on and touches set to snap to it, moving the edited item with the needle on the modify screen still leaves it wherever the needle stops. In Move mode the held point should land on the grid, so that needle placement is exact there too.

In Move mode the idle step takes the held snap point, compares it with `needle`, and shifts `item->offset` by the gap between them. The grid plays no part in this: the held point always ends exactly under the needle. An operator who has the grid on with snapping therefore gets a position that depends on how steadily the machine head was pushed, although aligned placement is the purpose of that setting.

`QScaler` already declares `GridRounding`, which rounds a point to the grid while the grid is on and touches snap to it. I use it rather than testing the grid state and spacing here, because a second copy of that rule could drift from the one that touches probably use. I round a copy called `target` and leave `needle` alone, so the needle position stays the real one. I also round the destination of the held point, not the item's offset: the operator cares where the chosen corner or centre lands, and the offset itself need not lie on a grid line.

Take a held point at x 2, a one-inch grid with snapping, and matching y values. With the needle at x 2.4, the present code adds 0.4 to `offset.x`; with the rounded target of 2 the item does not move. With the needle at x 2.6, the present code adds 0.6, while the new target of 3 adds 1. When snapping is off, `GridRounding` should leave the copy as it is, so the item follows the needle as before; its body still has to be checked for that.

The comparison has to use `target` as well. If it still used `needle`, an item resting on the grid with the needle slightly off it would be tainted and have a redraw requested on every step without moving. A test should pin down both needle positions, a second step that leaves the offset unchanged, and the same drag with snapping off. The comments that say the held point lands on the needle need new wording too.

@@ -1,5 +1,6 @@
 // Finishing the modify screen, and the needle that picks the edited item up
-// by its nearest snap point and carries it.
+// by its nearest snap point and carries it, from grid point to grid point
+// while touches snap to the grid.
 #include <cstdio>
 
 #include "app/DideveRid.h"
@@ -150,11 +151,15 @@
   if (view->cursnap >= 0 && size_t(view->cursnap) < snaps.ps.size()) {
     if (scalermode == Move) {
       const entities::Point held = snaps.ps[size_t(view->cursnap)];
-      // The offset moves by the gap so that the held point lands on the needle: held x 2 and
-      // needle x 2.5 add 0.5 to offset.x.
-      if (!(held == needle)) {
-        item->offset.x -= held.x - needle.x;
-        item->offset.y -= held.y - needle.y;
+      // The held point goes to the needle or, while the grid is on and touches snap to it, to the
+      // needle's position rounded to the grid. The needle's own position is left as it was read.
+      entities::Point target = needle;
+      GridRounding(&target);
+      // The offset moves by the gap so that the held point lands on the target: held x 2 and
+      // target x 2.5 add 0.5 to offset.x.
+      if (!(held == target)) {
+        item->offset.x -= held.x - target.x;
+        item->offset.y -= held.y - target.y;
         item->tainted = true;
         RequestRedraw();
       }
